The squad level tests have a civilian follow the player who uses it until he uses it again, but they leave out the wait a civilian keeps between the uses it accepts. If that wait broke, one double press of the use key would start and stop the following at once, and these tests would still pass. Please cover it on the running level with the clerk. A quick second use must leave him following, a use just short of the wait after he was stopped must change nothing, and a refused use must not lengthen the wait.

The summary at the top of the file lists what the squad level is tested for. On civilians it says that one follows the player it was used by until used again. That describes a plain toggle, and it says nothing about a use that comes too soon after the previous one.

The game does have such a rule. cObjCivilian declares kUseInterval as 2000, the milliseconds between two accepted uses, and m_nLastUseTime as the tick count of the last accepted use. Both are public, so a test can read them directly and does not have to repeat the number.

The rule matters because a use toggles. Without the wait, a double press would make the clerk take the player as m_pUserEntity and drop him again a moment later. To the player it would look as if the use key did nothing. A suite that only covers well separated uses cannot notice that.

I want the case on the running squad level rather than on a lone civilian. The visible result of a refused use is that the clerk still walks after the player, and that needs the navigation grid, the rooms and the frame loop. The fixture that gives all this is already set up in this file, so the new test belongs beside the others.

The new test needs three things that the existing follow tests write out by hand: finding the civilian named "clerk", putting a player entity into the server, and walking that player to a point at 3 units a second. The lookup and the player setup already stand twice, almost word for word. A third copy would be hard to justify, so I move them into SquadClerk, SquadPlayer and SquadWalkTo next to SquadPlay.

SquadClerk keeps the same loop and the same name comparison, and it returns null when nobody matches. Both existing tests keep their ASSERT_NE on the clerk, so a level without him still stops them at the same point.

SquadPlayer needs more care, because the present code has two assertions: one that CreateEntity returns an entity, and one that AddEntity returns at least 0. An ASSERT macro cannot be used in a function that returns a value. The helper therefore returns null in either failure, and the caller asserts that the player is not null. A failed add still fails the test before Spawn. The only loss is that the message no longer tells the two failures apart, which I accept.

SquadWalkTo takes its arithmetic from the walkTo lambda. The one difference is the height: the lambda uses the captured y, while the helper uses to.y. For a walk from (4, y, 4) to (14, y, 4), both compute 10 / 3 * 60, which is 200 frames, and both put the player at x 9 on frame 100. The results agree as long as each destination in that test is built with y, which has to be checked at its calls. I keep walkTo as a one-line lambda so that those calls stay as they are.

The walk lambda in the protectee test probably looks similar, but it takes a list of legs and ends with a standing phase. I leave it alone, because folding it in would not help the new case.

The first half of the test covers the double press. The player stands 1.2 units south of the clerk and uses him, and I check that m_pUserEntity is the player and that m_nLastUseTime equals cTicks::Now(). Suppose that tick is T. At T + 100 he is used again. The expected result is that m_pUserEntity is still the player and that the stored time is still T. If the wait were missing, the pointer would be null at that moment.

Fields alone could hide a half-applied refusal, for example one that keeps the pointer but ends the schedule. So the player then walks through (4, 4) to (14, 4) and stands for 180 frames, and the clerk must be more than 3 units from where he started. I keep that bound loose on purpose, since his exact stopping place depends on the AI and is not the subject here.

The second half covers the wait after a stop. The walk and the pause take at least 380 frames at 17 ms, which is 6460 ms, so the next use is well past the interval and must clear m_pUserEntity. Call its tick S. I play 30 frames so that the AI settles into not following, then advance the clock to S + 1999. A use there must leave the pointer null and the stored time at S.

Two milliseconds later, at S + 2001, a use must make him take the player again. This also shows that the refused use at S + 1999 did not restart the wait, because otherwise only 2 ms would have passed. I avoid S + 2000 itself: the declaration does not say whether a use at exactly the interval is accepted, and a test should not settle that by accident.

I call clerk->Use directly rather than going through the player's use action. The wait belongs to the civilian, and the direct call keeps reach and view direction out of the result. The clock moves only under the test's hand through cTicks, so the limits are exact and do not depend on the speed of the machine. The summary at the top gains a mention of the refused uses, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // grid on a running game: its cast (tangos by type, skill and arms, civilians by courage, the
 // two placed agents, the protectee "Amrein", the hint nodes, spawn points and rules), the
 // patrolling tango and the sniper down the long hall, a civilian following the player it was
-// used by until used again, the protectee following the player, and the server's entity log.
+// used by until used again, the uses it refuses too soon after the last one it accepted, the
+// protectee following the player, and the server's entity log.
 #include "WorldEntityTestSupport.h"
 #include "objects/ai/ObjAgent.h"
 #include "objects/ai/ObjBaseAI.h"
@@ -59,6 +60,39 @@
         h.Frame(1.0f / 60.0f);
     }
 }
+
+// The civilian the level names "clerk", or null.
+cObjCivilian* SquadClerk(movertest::cLevelGame& game)
+{
+    cObjCivilian* clerk = nullptr;
+    for (cObjCivilian* c : SquadAll<cObjCivilian>(game, "obj_civilian"))
+        if (c->m_name && std::string(c->m_name) == "clerk")
+            clerk = c;
+    return clerk;
+}
+
+// A player entity added to the server and spawned, or null when either step failed.
+cObjEntity* SquadPlayer(cQVServer& s)
+{
+    cObjEntity* player = s.CreateEntity("obj_player", 0);
+    if (!player || s.AddEntity(player) < 0)
+        return nullptr;
+    player->Spawn();
+    return player;
+}
+
+// The player walks straight to the point, at the point's height, at 3 units a second.
+void SquadWalkTo(cGameHarness& h, cObjEntity* player, const cVector3& to)
+{
+    const cVector3 from = player->m_pos;
+    const int frames = std::max(1, int(SquadFlat(from, to) / 3.0f * 60.0f));
+    for (int f = 1; f <= frames; ++f)
+    {
+        const float t = float(f) / float(frames);
+        player->SetPos(cVector3(from.x + (to.x - from.x) * t, to.y, from.z + (to.z - from.z) * t));
+        SquadPlay(h, 1);
+    }
+}
 } // namespace
 
 // Everything the level places, with the keys it gives them, as the running game has it.
@@ -184,18 +218,13 @@
     ASSERT_TRUE(game.m_ready);
     cGameHarness& h = game.m_harness;
     cQVServer& s = h.m_server;
-    cObjCivilian* clerk = nullptr;
-    for (cObjCivilian* c : SquadAll<cObjCivilian>(game, "obj_civilian"))
-        if (c->m_name && std::string(c->m_name) == "clerk")
-            clerk = c;
+    cObjCivilian* clerk = SquadClerk(game);
     ASSERT_NE(clerk, nullptr);
     cObjProtectee* amrein = SquadAll<cObjProtectee>(game, "obj_protectee").at(0);
     SquadPlay(h, 60);
 
-    cObjEntity* player = s.CreateEntity("obj_player", 0);
+    cObjEntity* player = SquadPlayer(s);
     ASSERT_NE(player, nullptr);
-    ASSERT_GE(s.AddEntity(player), 0);
-    player->Spawn();
     const float y = clerk->m_pos.y;
     // The player walks the first row's line (z 4) through its doorways, 3 units a second, then
     // stands for 3 s.
@@ -278,16 +307,11 @@
     ASSERT_TRUE(game.m_ready);
     cGameHarness& h = game.m_harness;
     cQVServer& s = h.m_server;
-    cObjCivilian* clerk = nullptr;
-    for (cObjCivilian* c : SquadAll<cObjCivilian>(game, "obj_civilian"))
-        if (c->m_name && std::string(c->m_name) == "clerk")
-            clerk = c;
+    cObjCivilian* clerk = SquadClerk(game);
     ASSERT_NE(clerk, nullptr);
     SquadPlay(h, 60);
-    cObjEntity* player = s.CreateEntity("obj_player", 0);
+    cObjEntity* player = SquadPlayer(s);
     ASSERT_NE(player, nullptr);
-    ASSERT_GE(s.AddEntity(player), 0);
-    player->Spawn();
     const float y = clerk->m_pos.y;
     // The player faces the point, then walks to it at 3 units a second.
     auto face = [&](const cVector3& at)
@@ -295,17 +319,7 @@
         const float yaw = std::atan2(at.x - player->m_pos.x, at.z - player->m_pos.z) * 57.29578f;
         player->m_angle.Set(0.0f, yaw, 0.0f);
     };
-    auto walkTo = [&](const cVector3& to)
-    {
-        const cVector3 from = player->m_pos;
-        const int frames = std::max(1, int(SquadFlat(from, to) / 3.0f * 60.0f));
-        for (int f = 1; f <= frames; ++f)
-        {
-            const float t = float(f) / float(frames);
-            player->SetPos(cVector3(from.x + (to.x - from.x) * t, y, from.z + (to.z - from.z) * t));
-            SquadPlay(h, 1);
-        }
-    };
+    auto walkTo = [&](const cVector3& to) { SquadWalkTo(h, player, to); };
     // Used where he stands, from 1.2 units south of him, facing north.
     player->SetPos(cVector3(clerk->m_pos.x, y, clerk->m_pos.z - 1.2f));
     face(clerk->m_pos);
@@ -345,3 +359,49 @@
         << "stopped at (" << stopped.x << ", " << stopped.z << "), now at (" << clerk->m_pos.x
         << ", " << clerk->m_pos.z << ")";
 }
+
+// A civilian refuses a use that comes within kUseInterval of the last one it accepted: a quick
+// second use leaves the clerk following the player, one too soon after he was stopped leaves him
+// stopped, and the refused use does not start the wait again.
+TEST(SquadLevel, ACivilianRefusesAUseWithinTheInterval)
+{
+    cTicks ticks;
+    movertest::cLevelGame game("squad.lvl", true, true);
+    ASSERT_TRUE(game.m_ready);
+    cGameHarness& h = game.m_harness;
+    cObjCivilian* clerk = SquadClerk(game);
+    ASSERT_NE(clerk, nullptr);
+    SquadPlay(h, 60);
+    cObjEntity* player = SquadPlayer(h.m_server);
+    ASSERT_NE(player, nullptr);
+    const cVector3 home = clerk->m_pos;
+    player->SetPos(cVector3(home.x, home.y, home.z - 1.2f));
+    SquadPlay(h, 1);
+
+    // Used twice in quick succession, he still comes after the player into room (1, 0).
+    clerk->Use(1, player);
+    ASSERT_EQ(clerk->m_pUserEntity, player);
+    const uint32_t taken = clerk->m_nLastUseTime;
+    EXPECT_EQ(taken, cTicks::Now());
+    cTicks::Advance(100);
+    clerk->Use(1, player);
+    EXPECT_EQ(clerk->m_pUserEntity, player) << "the quick second use was refused";
+    EXPECT_EQ(clerk->m_nLastUseTime, taken);
+    SquadWalkTo(h, player, cVector3(4.0f, home.y, 4.0f));
+    SquadWalkTo(h, player, cVector3(14.0f, home.y, 4.0f));
+    SquadPlay(h, 180);
+    EXPECT_GT(SquadFlat(clerk->m_pos, home), 3.0f) << "he came after the player";
+
+    // Stopped, he refuses a use a millisecond short of the interval and takes one just past it.
+    clerk->Use(1, player);
+    ASSERT_EQ(clerk->m_pUserEntity, nullptr);
+    const uint32_t stopped = clerk->m_nLastUseTime;
+    SquadPlay(h, 30);
+    cTicks::Advance(stopped + cObjCivilian::kUseInterval - 1 - cTicks::Now());
+    clerk->Use(1, player);
+    EXPECT_EQ(clerk->m_pUserEntity, nullptr) << "still within the interval";
+    EXPECT_EQ(clerk->m_nLastUseTime, stopped);
+    cTicks::Advance(2);
+    clerk->Use(1, player);
+    EXPECT_EQ(clerk->m_pUserEntity, player) << "the refused use did not start the wait again";
+}
